The shared memory tests open their blocks with only a name and a size, so nothing here exercises the initialiser that SharedMemory::Open also accepts. Whoever relies on it needs a header to be in place before another process sees the block, and a regression there would pass unnoticed. Please cover it: processes racing to open one name should always find the block initialised, and the initialiser should run once for an opener that creates and not for one that joins. It should not run for the refused sizes and names, and should run on a zeroed block when an orphan is restarted.

SharedMemory::Open takes an optional third argument, a callback that runs on a freshly created block before any other process can map it. The tests I am looking at call Open with a name and a size, so they check Created(), the error codes and the zero fill but say nothing about the callback. NamedMutex keeps its mutex in a shared block that the creating process initialises, so it probably depends on this guarantee. The mutex tests would then exercise it indirectly, but a failure there would not point at the initialiser.

The promise has three parts worth pinning down. An opener that creates the block runs the callback, and an opener that joins does not. No other process can reach the block's bytes before the callback has finished. The callback receives zeroed memory, even when the name still belongs to a block whose users were all killed.

The second part needs real processes, because a single opener cannot observe the gap between creation and initialisation. I therefore fork four children, hold them at a Pipe gate and let each one open and close the same four-byte block 200 times. The callback yields the processor and then writes 0x5AFE5AFE. Right after Open returns, the child reads the value back. If Open let a second process in too early, that child could read 0 and would exit with code 2. As the guarantee stands, it reads 0x5AFE5AFE whether it created the block or joined it, and exits with 0.

Opening repeatedly matters more than adding children. When the last user closes the block, its name is removed, so the next opener creates it again and the callback has another window in which to be caught. Keeping one opening alive in the parent would remove those repeated creations, so the parent does not open the block in this test. I also cannot predict which child creates the block or how often. Each child therefore compares its own callback count with its own Created() answer, expecting 1 when it created the block and 0 when it joined, and exits with 3 on a mismatch. That holds under any scheduling order, whereas a fixed total number of creations would not.

The refusal cases are a natural place for the negative side. At present the loop checks that result.block is empty, that the error matches and that a message exists, and then a correctly sized opener joins with Created() false. If a refused Open ran the callback on the live block, it could overwrite a header in use, and these checks would miss it. Take the case of kBlockSize * 2 on the live name: today the test sees SizeMismatch and is satisfied. With a counting callback passed to the refused calls and to the later joining one, the same case still yields SizeMismatch, and the counter must also be 0 at the end. One counter is enough, because any run at all is wrong there.

The orphan case needs an observation made inside the callback. Checking AllZero after Open shows only the final state, so it would also pass if the callback ran first and the clearing came afterwards, which would wipe out any header just written. The killed child leaves bytes of 0xAB, so I record the first byte that the callback sees. It would be 0xAB, or 171, if the old contents were still present, and it must be 0. The variable starts at -1, so a callback that never runs cannot look like a zeroed block, and the run count must be exactly 1.

I leave the block untouched in that callback because the existing AllZero check on the opened block has to keep its meaning. Writing a marker there would force me to weaken that check. The marker belongs in the racing test, where reading it back is the whole point.

The racing test can only make a broken implementation likely to fail, not certain, since the scheduler decides the interleaving. The yield inside the callback widens the window without sleeping, which respects the requirement that an initialiser be short. A correct implementation passes regardless of timing. Finally, the opening comment lists what the tests cover, so initialisers join that list.

@@ -4,8 +4,8 @@
  * process and removes every block and mutex under them at TearDown. Pipe carries single-byte
  * signals so parent and child reach each step in a fixed order. Spawn runs a lambda in a forked
  * child and WaitFor turns its return value into a checked exit code. The tests cover visibility of
- * writes, refused sizes and names, block lifetime, orphan reset, name privacy, counting under
- * contention, timeouts, abandonment and recursive locking.
+ * writes, refused sizes and names, block lifetime, initialisers, orphan reset, name privacy,
+ * counting under contention, timeouts, abandonment and recursive locking.
  */
 #include <atomic>
 #include <cstdint>
@@ -212,17 +212,21 @@
         {Name("zero"), 0, SharedMemoryError::InvalidSize},
         {Name("huge"), platform::kMaxSharedMemorySize + 1, SharedMemoryError::InvalidSize},
     };
+    int initialised = 0;
+    const auto countRun = [&](void*, std::size_t) { ++initialised; };
     for (const Case& c : cases) {
-        auto result = SharedMemory::Open(c.name, c.size);
+        auto result = SharedMemory::Open(c.name, c.size, countRun);
         EXPECT_FALSE(result.block) << c.size;
         EXPECT_EQ(result.error, c.error) << c.size;
         // Every refusal must also explain itself in the message.
         EXPECT_FALSE(result.message.empty());
     }
     // The refused openers changed nothing.
-    auto again = SharedMemory::Open(name, kBlockSize);
+    auto again = SharedMemory::Open(name, kBlockSize, countRun);
     ASSERT_TRUE(again.block) << again.message;
     EXPECT_FALSE(again.block->Created());
+    // Neither a refused opener nor one that joins a live block may initialise it.
+    EXPECT_EQ(initialised, 0);
 }
 
 TEST_F(SharedNames, TheLastUserRemovesTheBlockAndTheNextOpenerStartsAfresh)
@@ -255,6 +259,40 @@
     EXPECT_TRUE(AllZero(*fresh.block));
 }
 
+TEST_F(SharedNames, RacingOpenersAlwaysFindTheBlockInitialised)
+{
+    constexpr uint32_t kMagic = 0x5AFE5AFE;
+    const std::string name = Name("header");
+    Pipe gate;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(Spawn([&] {
+            gate.CloseWrite();
+            gate.Receive();
+            // The block is created afresh whenever its last user has just closed it.
+            for (int round = 0; round < 200; ++round) {
+                int initialised = 0;
+                auto mine = SharedMemory::Open(name, sizeof(uint32_t), [&](void* data, std::size_t) {
+                    ++initialised;
+                    sched_yield(); // widens the window in which others might map a bare block
+                    *static_cast<uint32_t*>(data) = kMagic;
+                });
+                if (!mine.block)
+                    return 1;
+                if (*static_cast<const uint32_t*>(mine.block->Data()) != kMagic)
+                    return 2;
+                if (initialised != (mine.block->Created() ? 1 : 0))
+                    return 3;
+            }
+            return 0;
+        }));
+    }
+    gate.CloseRead();
+    gate.CloseWrite(); // opens the gate
+    for (const pid_t child : children)
+        EXPECT_EQ(WaitFor(child), 0);
+}
+
 TEST_F(SharedNames, ABlockWhoseUsersAllDiedIsStartedAfresh)
 {
     const std::string name = Name("orphan");
@@ -279,9 +317,17 @@
     // zeroed memory.
     EXPECT_TRUE(ShmExists(SharedMemory::SystemName(name)));
 
-    auto opened = SharedMemory::Open(name, kBlockSize);
+    // The initialiser must already see zeroes, not the 0xAB left by the dead child.
+    int initialised = 0;
+    int firstByte = -1;
+    auto opened = SharedMemory::Open(name, kBlockSize, [&](void* data, std::size_t) {
+        ++initialised;
+        firstByte = *static_cast<const unsigned char*>(data);
+    });
     ASSERT_TRUE(opened.block) << opened.message;
     EXPECT_TRUE(opened.block->Created());
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(firstByte, 0);
     EXPECT_TRUE(AllZero(*opened.block));
 }
 
